The label overlay tests judge a later step, such as a repeated label, a hand-posted change notice or a tap, by a card total that has been running since the test began. Each of them must also remember to clear the mini callout's owner first. A reader has to subtract earlier cards mentally, and one missing card can hide one extra card. Make these three checks state how many cards the step itself opens, always starting from a cleared owner. Where a step should open none, also check the label's own card beforehand. Keep all existing expectations; the overlay must not change.

Three tests share a pattern: a label arrives, the test calls `mini().doClear()`, something else happens, and the test then looks at `mini().user()` and `cardsShown_`. The clearing matters because an owner left over from the first selection would look the same as one set by the second step. The count matters because it shows whether a card notice was sent. The two halves belong together, but each test assembles them by hand and explains the clearing in its own comment, or not at all in the change notice test.

The awkward half is the count. `cardsShown_` starts at 0 in the fixture and only grows, so the number a test expects depends on everything that happened before. When the same label is set again, the expected value is 2, although the step should open one card. After the hand-posted notice and after the tap the expected value is 1, although those steps should open none. The tap test even needs a failure message to say that the 1 belongs to the label and not to the tap.

A total also mixes two facts. Suppose the label opens no card and the later notice wrongly opens one: the total is 1, and the present `EXPECT_EQ(cardsShown_, 1)` is satisfied. The check on the mini callout's owner would probably catch that case, but the count is there to give independent evidence, and here it gives none. With separate counts, the label's check reads 0 where 1 is expected and the notice's check reads 1 where 0 is expected, so both fail and each points at its own step.

I put the pattern in the fixture as `cardsShownBy`, which takes the step as a callable. It clears the mini callout, remembers `cardsShown_`, runs the step and returns the difference. For the repeated label, the remembered value is 1 and the counter ends at 2, so the result is 1. For the notice and the tap, the counter is 1 before and after, so the result is 0. In each case the number in the expectation is the number the step is supposed to produce.

Resetting `cardsShown_` to 0 next to each `doClear()` would also give small numbers. It would still leave two statements to keep in step in every test, and it would discard the total in the middle of a test. Returning a difference leaves the counter alone, and passing the step in makes its extent plain. A template parameter is enough for the callable, so no further header is needed.

Because a difference of 0 says nothing about the label's arrival, the old total of 1 must not simply disappear. I therefore check `cardsShown_` against 1 before the notice is posted and again before the finger goes down. Together with the 0 afterwards, this pins everything the old total did and also says which step the card belongs to. Checking it that early should be safe: the overlay loads and selects within the `setName()` call, since notifications are delivered synchronously on the posting thread.

One order changes slightly. In the notice test the mini callout is now cleared after `setDisableShowCallout(true)` and after the check that the flag has not yet taken effect, rather than before both. `doClear()` closes the callout silently, and the marker's `canShowCallout()` is its own setting, so neither of those lines should depend on it. In the tap test the whole gesture goes inside the step, including the 0.05 and 0.6 second waits, because a card opened only after the finger lifts must still be counted.

The owner checks stay outside the helper and run after it. They remain meaningful because the step always begins with no owner: the repeated label must leave the current marker as owner, while the notice and the tap must leave none. The checks on the annotation, the view, the item and the callout flag keep their present form. The explanation of why the owner is cleared moves to the helper, where it covers all three uses.

@@ -35,6 +35,15 @@
   // at(0) throws when no marker is loaded instead of reading past the end. Fetch it again after
   // each new label rather than keeping the reference.
   const std::shared_ptr<GVAnnotationView>& marker() { return overlay_->annotationViewSet().at(0); }
+  // Runs the step and returns how many cards it opened. The mini callout has no owner when the step
+  // begins, so an owner found afterwards was set by the step and is no leftover of an earlier one.
+  template <typename Step>
+  int cardsShownBy(Step step) {
+    mini().doClear();
+    const int before = cardsShown_;
+    step();
+    return cardsShown_ - before;
+  }
 
   std::shared_ptr<GVTextAnnotationOverlay> overlay_;
   int cardsShown_ = 0;
@@ -65,12 +74,12 @@
 
   // The same label again is a new record: loaded and selected again.
   const GVAnnotation* first = marker()->annotation().get();
-  // With the owner cleared, finding it set again below proves a second selection.
-  mini().doClear();
-  TextAnnotationDataManager::defaultManager().setName("长江中路", label);
+  const int cardsFromRepeat = cardsShownBy([&] {
+    TextAnnotationDataManager::defaultManager().setName("长江中路", label);
+  });
   EXPECT_NE(marker()->annotation().get(), first);
   EXPECT_EQ(mini().user(), marker().get());
-  EXPECT_EQ(cardsShown_, 2);
+  EXPECT_EQ(cardsFromRepeat, 1);
 
   TextAnnotationDataManager::defaultManager().clear();
   EXPECT_TRUE(overlay_->annotationViewSet().empty());
@@ -82,16 +91,18 @@
   // A copy, so the later comparison can tell whether the overlay swapped its view.
   const auto view = marker();
   void* item = view->itemId();
-  mini().doClear();
+  EXPECT_EQ(cardsShown_, 1) << "the selection that came with the label";
   overlay_->setDisableShowCallout(true);
   EXPECT_TRUE(view->canShowCallout()) << "the flag waits for the next configuration";
   // Posted by hand with no new record behind it, so the overlay finds the label it already shows.
-  platform::NotificationCenter::defaultCenter().post(GVTextAnnotationChangedNotification);
+  const int cardsFromNotice = cardsShownBy([] {
+    platform::NotificationCenter::defaultCenter().post(GVTextAnnotationChangedNotification);
+  });
   EXPECT_EQ(marker(), view);
   EXPECT_EQ(marker()->itemId(), item) << "not reloaded";
   EXPECT_FALSE(view->canShowCallout());
   EXPECT_EQ(mini().user(), nullptr) << "not selected again";
-  EXPECT_EQ(cardsShown_, 1);
+  EXPECT_EQ(cardsFromNotice, 0);
 }
 
 TEST_F(TextAnnotationOverlayTest, WithoutCalloutsTheLabelsMarkerIgnoresTaps) {
@@ -102,16 +113,16 @@
   const platform::Point p{160, 240};
   TextAnnotationDataManager::defaultManager().setName("三孝口", at(p));
   EXPECT_FALSE(marker()->canShowCallout());
-  // Loading the label has already selected it; clearing the owner makes any effect of the tap
-  // visible.
-  mini().doClear();
-  Finger finger(*window_);
-  finger.down(p);
-  wait(0.05);
-  finger.up();
-  wait(0.6);
+  EXPECT_EQ(cardsShown_, 1) << "the selection that came with the label";
+  const int cardsFromTap = cardsShownBy([&] {
+    Finger finger(*window_);
+    finger.down(p);
+    wait(0.05);
+    finger.up();
+    wait(0.6);
+  });
   EXPECT_EQ(mini().user(), nullptr);
-  EXPECT_EQ(cardsShown_, 1) << "only the selection that came with the label";
+  EXPECT_EQ(cardsFromTap, 0);
 }
 
 }  // namespace
